The CME and CMS error text tables depend on hand-kept entry counts. A count that is too low stops the build, but one that is too high compiles and leaves a blank entry, which can put an empty text after +CMS ERROR. A repeated code or an empty text also goes unnoticed, and the fallback wording is typed separately from the entry for Unknown. Make mistakes of these kinds fail the build, remove the counts, and let each table's Unknown entry supply the fallback. Every text that clients receive today must stay the same.

cmeErrorText and cmsErrorText each hold a std::array of code and text pairs whose size is typed by hand, 27 in one and 23 in the other. The comment on the first table explains that an entry added without raising the count gives too many initialisers, so that the build stops. That is true, but it describes only one direction of the mistake. The other direction compiles, and it is the one that can reach a client.

If the count is larger than the number of entries, aggregate initialisation fills the remaining elements with value-initialised pairs. Such a pair has the code 0 and an empty std::string_view. This can happen when someone deletes an entry and forgets the number, or raises the number by two for one new entry. Nothing in either function notices the blank pair.

The effect differs between the two tables. In the CME table, PhoneFailure has the value 0 and stands first, so the search finds it before any blank pair at the end, and the mistake stays hidden. The CMS codes start at 300 with MeFailure, so a blank pair would be the only match for code 0. The file's opening comment promises that a number which is no enumerator gets the fallback text instead of an empty one, and a wrong count quietly breaks that promise.

A concrete input shows this. The dispatcher casts a plain int to CmsError before it asks for the text. With the present count of 23, a code of 0 matches no entry and gives "unknown error". If the count were 24 with the same entries, the same call would match the blank pair and return an empty text, and the client would see +CMS ERROR: followed by nothing. Under the new code there is no count to get wrong, so code 0 gives "unknown error" however the table grows or shrinks.

Two smaller weaknesses sit beside this one. The search returns the first match, so a code that is entered twice silently makes its second text unreachable. The fallback is also a string literal of its own after the loop, "unknown" in one function and "unknown error" in the other. The comments say that an unlisted code and Unknown read alike, but only the matching spelling in two places makes that so. Rewording the Unknown entry alone would make the comment false without any complaint from the compiler.

I want the table itself to be the only source, and the compiler to check it. A plain array with a deduced length removes the count. A small aggregate, ErrorText, replaces std::pair, so that the helpers can say code and text instead of first and second, and the brace syntax of the entries still fits. A constexpr function, isWellFormed, then walks a table and requires three things: no empty text, codes in strictly ascending order, and an entry for Unknown. Each table gets its own static_assert, so the message says which of the two is wrong.

Strictly ascending order is a slightly stronger rule than uniqueness, but it is cheap to check with one comparison of neighbours, and it keeps the tables in the same order as the enums. The entries at both ends of each table already ascend, and the enums are declared in ascending order. If an entry in the middle were out of place, the build would say so at once. I do not require Unknown to be the last entry, because that would block any later code above 100 in the CME table for no benefit.

The obvious alternative is a switch, as in finalResultText, where the compiler rejects duplicate cases and may warn about a missing enumerator. It would mean rewriting every entry as a case, and the fallback would still be a second literal after the switch. It would not catch an empty text either. The tables are good data as they stand, so I prefer to keep them and tighten what surrounds them. The assertions do not detect an enumerator that has no entry; such a code reads as Unknown, just as it does now.

I also considered a binary search, since the order is now guaranteed. With tables this short it gains nothing worth having, and a plain loop is easy to make constexpr, which lets the same findRow serve both the compile-time check and the lookup. The lookup, textOrUnknown, asks findRow for the code and, if there is none, asks again for Code::Unknown. The second result is used without a null test, which is safe because the static_assert has already proved that the entry exists. A comment should state that dependency, since a future third table would need the same assertion.

For callers nothing changes. CmeError 19 matches no entry today and returns "unknown"; afterwards it finds no row, falls back to the Unknown row and returns "unknown" again. CmsError::Unknown, with the value 500, returns "unknown error" both ways. The returned views still refer to string literals, so their lifetime is unaffected, and the public signatures stay as they are. The array and utility headers are no longer needed, while std::size_t calls for cstddef.

The structural mistakes are now build failures, so a runtime test cannot exercise them and need not try. What a test should pin down is the unchanged output: the first and last entry of each table, CME 19 as an unlisted number inside the range, CMS 0 below the range, and a number above 500. For the unlisted ones, it is best to compare the result with the text for Unknown as well as with the literal, because that equality is the rule the comments state.

@@ -3,14 +3,55 @@
  * writes when verbose answers are on. Final results are mapped by a switch, and errors by a linear
  * search through a fixed table of code and text pairs. The dispatcher keeps error codes as plain
  * ints and casts them back to the enums, so a number that is no enumerator can reach these
- * functions. Such a number gets the fallback text instead of an empty one.
+ * functions. Such a number gets the text of the table's Unknown row instead of an empty one. Both
+ * tables are checked at compile time, so a repeated code, an empty text or a missing Unknown row
+ * stops the build.
  */
 #include "sim/at/ResultCodes.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace fonexa::sim {
+
+namespace {
+
+// One row of an error table: the error number and its verbose text.
+template <typename Code>
+struct ErrorText {
+  Code code;
+  std::string_view text;
+};
+
+// Returns the row for the given code, or nullptr when the table has none.
+template <typename Code, std::size_t N>
+constexpr const ErrorText<Code>* findRow(const ErrorText<Code> (&table)[N], Code code) {
+  for (const auto& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The rules for an error table: every row has a text, the codes strictly ascend, which also rules
+// out a repeated code, and there is a row for Unknown to fall back on.
+template <typename Code, std::size_t N>
+constexpr bool isWellFormed(const ErrorText<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+  }
+  return findRow(table, Code::Unknown) != nullptr;
+}
+
+// Returns the text for the code, or the text of Unknown for a number that is not in the table.
+// The table must have passed isWellFormed, which guarantees that the Unknown row exists.
+template <typename Code, std::size_t N>
+std::string_view textOrUnknown(const ErrorText<Code> (&table)[N], Code code) {
+  const ErrorText<Code>* row = findRow(table, code);
+  if (row == nullptr) row = findRow(table, Code::Unknown);
+  return row->text;
+}
+
+}  // namespace
 
 std::string_view finalResultText(FinalResult r) {
   switch (r) {
@@ -29,9 +70,8 @@
 }
 
 std::string_view cmeErrorText(CmeError e) {
-  // The count in the template must match the entries; adding an entry without raising 27 leaves
-  // too many initialisers, and the code no longer compiles.
-  static constexpr std::array<std::pair<CmeError, std::string_view>, 27> kTexts = {{
+  // Keep the rows in ascending order of code; the assertion below the table checks it.
+  static constexpr ErrorText<CmeError> kTexts[] = {
       {CmeError::PhoneFailure, "phone failure"},
       {CmeError::NoConnection, "no connection to phone"},
       {CmeError::LinkReserved, "phone-adaptor link reserved"},
@@ -59,19 +99,16 @@
       {CmeError::NetworkTimeout, "network timeout"},
       {CmeError::NetworkNotAllowed, "network not allowed - emergency calls only"},
       {CmeError::Unknown, "unknown"},
-  }};
-  // The search runs over all entries and returns the first matching code, so a number not in the
-  // table, such as 19, falls through.
-  for (const auto& [code, text] : kTexts) {
-    if (code == e) return text;
-  }
-  // This fallback is the same text as Unknown (100), so an unlisted code and Unknown read alike.
-  return "unknown";
+  };
+  static_assert(isWellFormed(kTexts),
+                "CME rows must ascend by code, have a text and include Unknown");
+  // A number not in the table, such as 19, reads like Unknown (100).
+  return textOrUnknown(kTexts, e);
 }
 
 std::string_view cmsErrorText(CmsError e) {
-  // The same rule applies here: 23 must match the number of entries.
-  static constexpr std::array<std::pair<CmsError, std::string_view>, 23> kTexts = {{
+  // The same rule applies here: the rows ascend by code.
+  static constexpr ErrorText<CmsError> kTexts[] = {
       {CmsError::MeFailure, "ME failure"},
       {CmsError::ServiceReserved, "SMS service of ME reserved"},
       {CmsError::OperationNotAllowed, "operation not allowed"},
@@ -95,12 +132,11 @@
       {CmsError::NetworkTimeout, "network timeout"},
       {CmsError::NoAckExpected, "no +CNMA acknowledgement expected"},
       {CmsError::Unknown, "unknown error"},
-  }};
-  for (const auto& [code, text] : kTexts) {
-    if (code == e) return text;
-  }
-  // This fallback matches the text for code 500, so an unlisted code and Unknown read alike.
-  return "unknown error";
+  };
+  static_assert(isWellFormed(kTexts),
+                "CMS rows must ascend by code, have a text and include Unknown");
+  // A number not in the table, such as 0, reads like Unknown (500).
+  return textOrUnknown(kTexts, e);
 }
 
 }  // namespace fonexa::sim
